A correct algebraic answer can be judged wrong when the values involved are large. The typed and expected expressions are compared with a fixed absolute tolerance, usually 1e-9. At high powers, however, two equal expressions written differently can end up further apart than that through floating-point rounding alone. The student is then told that a right answer is false.

The comparison should allow for rounding in proportion to the size of the expected values. Expressions with small values should be judged as strictly as today, and a point where only one expression can be computed must still separate them.

MemesValeurs decides whether a typed expression equals the expected one. It evaluates both on a grid of integer points and returns false as soon as the two results differ by more than tolerance. That tolerance is one absolute number, applied unchanged at every point. Tjugement supplies 1e-9 whenever the field's precision is 0, so 1e-9 is probably the value in most exercises.

A fixed 1e-9 is sound only while results stay small. Neighbouring doubles are about 2.2e-16 apart in relative terms, so beyond 2^23, roughly 8.4 million, they are already more than 1e-9 apart. Above that size, a single rounding in the last bit is enough to make the present comparison return false. Exponents up to 9 are accepted and a single letter runs from -5 to 5, so such sizes are easy to reach.

Here is a concrete case. The expected expression is 0,3 times the ninth power of (x+5), and the student leaves it as 0,1 times that power plus 0,2 times that power. At x = 3 the power is 8 to the ninth, which is exactly 2^27. Multiplying by a power of two adds no rounding, so the gap is the familiar one between 0.1 + 0.2 and 0.3, namely 2^-54, scaled by 2^27. That makes 2^-27, about 7.5e-9, on a value of 40265318.4. This assumes that EvaluerExpression works in ordinary doubles and reads the decimals as the nearest ones, which is probably so.

Under the present lines, 7.5e-9 is greater than 1e-9, so MemesValeurs returns false at x = 3 at the latest. The answer is therefore classed as comparaisonFausse, although the two expressions are mathematically identical. The form rules that should comment on the unreduced sum never get a chance to run.

The simplest remedy would be a larger default tolerance, but I reject it. A tolerance wide enough for values near a billion would also apply at x = 0, where it would hide real differences in small coefficients. Exercises also choose their own precision, and that choice should keep its meaning for ordinary values.

Making the tolerance relative to the result at each point looks natural, but it breaks down under cancellation. Take the ninth power of (x+5) in developed form at x = -4. The result is 1, yet the absolute values of the terms add up to 9 to the ninth, which is 387420489. The rounding error follows the size of the terms, while a relative test would look only at the 1.

Taking the largest value over the whole grid would cover that case, but it would be too generous. With several letters at high powers, a huge corner value would loosen the comparison even at the origin, where a wrong constant term shows most clearly. I want a scale that grows with the terms at the point being judged and no further.

The point with the opposite sign supplies that scale. At x = 4 the terms of the same development all add up, so its value, 9 to the ninth, is exactly the size that x = -4 conceals. I therefore group the grid points that share the same distances from zero and differ only in the signs of the letters. The largest absolute expected value in such a group sets the allowance for all its points. The origin forms a group of its own and is judged by its own size.

The allowance is the larger of the given tolerance and 1e-14 times that amplitude. The factor 1e-14 is about 45 times the relative spacing of doubles, which leaves room for the sums and products of an ordinary development. The product exceeds 1e-9 only once the amplitude passes 100000, so below that size a field with the default tolerance is judged exactly as now. Only the expected values feed the amplitude, because a wildly wrong typed expression must not be able to widen its own margin.

For the example, the group of x = 3 and x = -3 has the amplitude 40265318.4, so the allowance becomes about 4.0e-7. The 7.5e-9 gap passes. At x = -3 the power is 512 and the values are near 153.6, so the rounding there is far smaller still. The judgement then goes on to the form of the answer, so the student may still be told that the expression is not finished, but no longer that it is false.

As a counterexample, take 2x+3 typed where 2x+2 is expected. At x = 0 the values are 3 and 2, and the expected amplitude of 2 gives a product of 2e-14, so the tolerance of 1e-9 still applies. The difference of 1 exceeds it and the answer remains comparaisonFausse, as it is today.

The set of points must not change, since callers are told that the grid goes from -5 to 5 for one letter, -4 to 4 for two and -3 to 3 for three. Enumerating distances from 0 to borne and then the signs covers the same integers, provided that a negative zero is skipped so that no point is evaluated twice. With no letter there is one group containing one point. The treatment of failures is also kept: both failing says nothing, one failing returns false immediately, and at least one computable point is required for equality.

The cost barely moves for an accepted answer, because it needs the same evaluations as before. A wrong answer may need a few more, since a whole group is evaluated before its values are compared, and a group has at most eight points. The amplitude remains an estimate rather than a proven bound: an expression in x² can cancel at both signs at once. Even then the allowance never drops below the tolerance used today, so no pair accepted now becomes refused.

ComparerExpressions keeps its signature and its codes, and the existing test calls it with 1e-9, which suits new cases well. I would pin the ninth-power example as no longer giving comparaisonFausse, and the same expression with 0,31 in place of 0,3 as still giving it. One case with two letters and one with a denominator that vanishes in only one of the two expressions would guard the grouping and the rule on failures.

@@ -1,5 +1,6 @@
 // Les expressions algébriques tapées : valeurs comparées à celles de
-// l'expression attendue, puis forme demandée par le genre de réponse.
+// l'expression attendue, aux arrondis du calcul près, puis forme demandée par
+// le genre de réponse.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +11,7 @@
 #include "exercise_engine/expression.h"
 #include "exercise_engine/jugement.h"
 #include "exercise_engine/lecteurs_reponses.h"
+#include "page_engine/tableaux.h"
 
 namespace {
 
@@ -32,29 +34,81 @@
   }
 }
 
+// La part de l'amplitude des valeurs laissée aux arrondis : environ 45 fois
+// l'écart relatif de deux réels voisins (2,2e-16).
+constexpr double partArrondis = 1e-14;
+
+// Les valeurs des deux expressions en un point où les deux se calculent.
+struct TvaleursPoint {
+  double tapee;
+  double attendue;
+};
+
+// Donne à chaque lettre des deux expressions sa distance à zéro, prise
+// négativement quand le bit de la lettre est mis dans signes. Faux quand ce
+// bit porte sur une lettre nulle : le point est déjà celui d'autres signes.
+bool PlacerLettres(Texpression& tapee, Texpression& attendue, const Ttableau<int, 1, 3>& distances, int n,
+                   int signes) {
+  for (int v = 1; v <= n; ++v) {
+    const bool negative = ((signes >> (v - 1)) & 1) != 0;
+    if (negative && distances[v] == 0) return false;
+    tapee.valeurs[v] = attendue.valeurs[v] = negative ? -distances[v] : distances[v];
+  }
+  return true;
+}
+
+// Évalue les deux expressions au point placé et range leurs valeurs dans la
+// famille ; rien n'est rangé quand les deux échouent. Faux quand une seule échoue.
+bool EvaluerPoint(Texpression& tapee, Texpression& attendue, std::vector<TvaleursPoint>& famille) {
+  EvaluerExpression(tapee);
+  EvaluerExpression(attendue);
+  if (tapee.echec != attendue.echec) return false;
+  if (!tapee.echec) famille.push_back({tapee.resultat, attendue.resultat});
+  return true;
+}
+
+// L'écart permis aux points d'une famille : la tolérance, ou la part des
+// arrondis quand les valeurs sont si grandes qu'elle la dépasse. Seules les
+// valeurs attendues comptent : une réponse fausse n'élargit pas sa marge.
+double EcartPermis(const std::vector<TvaleursPoint>& famille, double tolerance) {
+  double amplitude = 0;
+  for (const TvaleursPoint& p : famille) amplitude = std::max(amplitude, std::fabs(p.attendue));
+  return std::max(tolerance, partArrondis * amplitude);
+}
+
 // Les deux expressions prennent les mêmes valeurs en chaque point de la
 // grille des lettres. Un point où les deux échouent (division par zéro,
 // racine d'un négatif) ne dit rien ; un point où une seule échoue les
 // sépare ; sans aucun point où les deux se calculent, elles ne sont pas dites égales.
+// La grille se parcourt par familles de points qui ne diffèrent que par les
+// signes des lettres : des termes qui se compensent en -4 s'ajoutent souvent
+// en 4, où se voit la taille des nombres arrondis.
 bool MemesValeurs(Texpression& tapee, Texpression& attendue, double tolerance) {
   const int n = std::min(tapee.nbVariables, 3);
   const int borne = n == 1 ? 5 : n == 2 ? 4 : 3;
-  const int cote = 2 * borne + 1;
-  int nbPoints = 1;
-  for (int v = 1; v <= n; ++v) nbPoints *= cote;
+  const int cote = borne + 1;
+  int nbFamilles = 1;
+  for (int v = 1; v <= n; ++v) nbFamilles *= cote;
+  Ttableau<int, 1, 3> distances;
+  std::vector<TvaleursPoint> famille;
   bool compare = false;
-  for (int point = 0; point < nbPoints; ++point) {
-    // La dernière lettre varie le plus vite : x de -4 à 4, et pour chaque x, y de -4 à 4.
-    int reste = point;
+  for (int numero = 0; numero < nbFamilles; ++numero) {
+    // La dernière lettre varie le plus vite : |x| de 0 à 4, et pour chaque |x|, |y| de 0 à 4.
+    int reste = numero;
     for (int v = n; v >= 1; --v) {
-      tapee.valeurs[v] = attendue.valeurs[v] = reste % cote - borne;
+      distances[v] = reste % cote;
       reste /= cote;
     }
-    EvaluerExpression(tapee);
-    EvaluerExpression(attendue);
-    if (tapee.echec && attendue.echec) continue;
-    if (tapee.echec || attendue.echec || std::fabs(tapee.resultat - attendue.resultat) > tolerance) return false;
-    compare = true;
+    famille.clear();
+    for (int signes = 0; signes < (1 << n); ++signes) {
+      if (!PlacerLettres(tapee, attendue, distances, n, signes)) continue;
+      if (!EvaluerPoint(tapee, attendue, famille)) return false;
+    }
+    const double ecartPermis = EcartPermis(famille, tolerance);
+    for (const TvaleursPoint& p : famille) {
+      if (std::fabs(p.tapee - p.attendue) > ecartPermis) return false;
+      compare = true;
+    }
   }
   return compare;
 }
